The test that reads font files from disk does not check the size limits exactly. Its accepted files are small ordinary fonts, and the only file refused one byte past the cap is a plain one. A reader that wrongly turned down a font of exactly the permitted maximum, or of exactly the 12-byte minimum, would still pass. Please cover both limits for plain and for packed files: the largest and smallest permitted fonts must come back with their full content, and fonts one byte outside either limit must be refused.

The read test writes a set of files, calls `read_font_file` on each in a child process, and compares the outcome with a table. Each row of the table has a name and a `bool font`. When the flag is true, the result must equal the one local `font`, and when it is false, any returned bytes are an error. `oversized.otf`, at `FONT_FILE_CAP + 1` bytes, is the only plain file placed right at a limit, and it sits on the refused side. The packed counterpart is `big_bomb()`, which is described elsewhere as past the cap.

This leaves the accepting side of the limits open. The header promises a regular file of at most `FONT_FILE_CAP` bytes, and it says that a font has at least 12 bytes. If the size check compared with "greater or equal" instead of "greater", `plain.otf` would still be read and `oversized.otf` would still be refused, so every present row would pass. A face of exactly the cap would then be skipped silently, because the search passes over failing candidates without a message.

I want both limits tested from both sides, and for both kinds of file. A plain file and a `.br` file probably meet the cap at different points: the plain one while it is read, the packed one while it is decoded. One kind therefore says little about the other. That gives four accepted files, `largest` and `smallest` in each form, and three new refused ones: a packed stream of `FONT_FILE_CAP + 1` unpacked bytes and 11-byte fonts in each form. The plain file one byte past the cap already exists.

The boolean column cannot express this, since the accepted rows no longer share one content. I could store an expected length instead, but that would weaken the check: a reader that returned the right number of wrong bytes would pass, whereas today `plain.otf` and `packed.otf.br` are compared byte for byte. So each row gets a `const Bytes*` to the content it must give, and a null pointer means refusal. The pointers refer to locals of the test that outlive the loop, and the forked child has its own view of them.

The two largest files should share one expected value, because that value alone takes 64 MiB. `bomb` is documented to unpack to a signature followed by zeros. `write_sparse_font`, however, writes `fake_font('s', 16)` before it extends the file, so bytes 4 to 15 hold the letter `s` and only the rest is zero. If the helper uses a zero fill byte, its file equals `fake_font('\0', size)` and the same `largest` vector serves both rows. A file meant to be refused for its size keeps its signature and its length, so this does not alter what such a file tests. The helper's comments need rewording, because the size can now also be a ground for acceptance.

Two examples show the effect. `oversized.otf` has 67108865 bytes, and the child must return 0 for it both before and after, because no bytes may come back. `largest.otf` has 67108864 bytes and no row today. With its row, a correct reader returns all of these bytes and the child exits with 0, while a reader that is off by one returns an empty optional, which never equals `*c.content`, so the child exits with 2.

At the lower limit, `smallest.otf` is `OTTO` followed by eight `m` characters, and it must come back unchanged. `too-short.otf` has one `m` fewer and must give nothing, although its signature is valid. The packed versions carry the same bytes through `pack`, so what is tested there is the length after unpacking rather than the length of the stream.

The cost stays modest. The plain file is sparse, the packed ones consist almost entirely of zeros, and `bomb` produces its stream a block at a time. The parent does hold `largest` for the length of the test, and the child holds a second buffer of that size while it compares. I see no reason to change the 10-second alarm for that amount of data. The exit codes 0, 1 and 2 keep their meaning, and the existing rows expect what they expect now.

@@ -63,11 +63,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A sparse file of `size` bytes that starts like a font.
+// A sparse file of `size` bytes with the same content as fake_font('\0', size).
 void write_sparse_font(const fs::path& path, std::uintmax_t size) {
     // Only 16 bytes are really written; the file is then extended with zeros. The signature is
-    // therefore valid and the size alone is left as the ground for refusing it.
-    write(path, fake_font('s', 16));
+    // therefore valid and the size alone decides whether the file is taken or refused.
+    write(path, fake_font('\0', 16));
     fs::resize_file(path, size);
 }
 
@@ -204,6 +204,17 @@
     write(dir / "text.otf", bytes_of("a text file named like a font"));
     write(dir / "bomb.otf.br", big_bomb());
     write_sparse_font(dir / "oversized.otf", FONT_FILE_CAP + 1);
+    // Both size limits are inclusive: the cap, and the 12 bytes that a font has at least. For a
+    // packed file the unpacked size counts.
+    const Bytes largest = fake_font('\0', FONT_FILE_CAP);
+    write_sparse_font(dir / "largest.otf", FONT_FILE_CAP);
+    write(dir / "largest.otf.br", bomb(FONT_FILE_CAP));
+    write(dir / "past-the-cap.otf.br", bomb(FONT_FILE_CAP + 1));
+    const Bytes smallest = fake_font('m', 12);
+    write(dir / "smallest.otf", smallest);
+    write(dir / "smallest.otf.br", pack(smallest));
+    write(dir / "too-short.otf", fake_font('m', 11));
+    write(dir / "too-short.otf.br", pack(fake_font('m', 11)));
     // The link leads to a device that yields zeros without end, so reading until end of file would
     // never return.
     fs::create_symlink("/dev/zero", dir / "zero.otf");
@@ -213,13 +224,26 @@
 
     struct Case {
         const char* name;
-        bool font;
+        const Bytes* content;  // what the read must give; null: the file is refused
     };
     const Case cases[] = {
-        {"plain.otf", true},   {"packed.otf.br", true}, {"packed-but-plain.otf.br", false},
-        {"text.otf", false},   {"bomb.otf.br", false},  {"oversized.otf", false},
-        {"zero.otf", false},   {"fifo.otf.br", false},  {"folder.otf", false},
-        {"absent.otf", false},
+        {"plain.otf", &font},
+        {"packed.otf.br", &font},
+        {"largest.otf", &largest},
+        {"largest.otf.br", &largest},
+        {"smallest.otf", &smallest},
+        {"smallest.otf.br", &smallest},
+        {"packed-but-plain.otf.br", nullptr},
+        {"text.otf", nullptr},
+        {"bomb.otf.br", nullptr},
+        {"oversized.otf", nullptr},
+        {"past-the-cap.otf.br", nullptr},
+        {"too-short.otf", nullptr},
+        {"too-short.otf.br", nullptr},
+        {"zero.otf", nullptr},
+        {"fifo.otf.br", nullptr},
+        {"folder.otf", nullptr},
+        {"absent.otf", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +252,10 @@
             [&] {
                 // The child answers with a number: 0 is as expected, 1 means bytes came back for a
                 // file that should be refused, and 2 means the font is missing or altered. An
-                // empty optional never equals `font`, so a failed read also gives 2.
+                // empty optional never equals `*c.content`, so a failed read also gives 2.
                 const auto read = read_font_file(dir / c.name);
-                if (!c.font) return read ? 1 : 0;
-                return read == font ? 0 : 2;
+                if (!c.content) return read ? 1 : 0;
+                return read == *c.content ? 0 : 2;
             },
             10);
         EXPECT_EQ(result, 0);
